When one of RcStyle's colour methods is given a state outside the valid range, the report labels it with a vague phrase such as "Orva::Gtk::RcStyle::set colour". That phrase is the same for foreground, background, text and base, so a developer cannot tell which call was wrong. The report should give the qualified name of the method called, such as "Orva::Gtk::RcStyle::set_base". Colours and flags should behave as they do now.

The four colour kinds share four helpers: `color_of`, `set_color`, `color_set` and `unset_color`. Each helper passes `state_index` a fixed string, and that string describes the operation but not the colour. So sixteen public operations collapse into four labels, and none of the four is the name of a real method. I take the second argument of `state_index` to be the function name that goes into its report about a bad state. That still has to be checked, but the labels only make sense for that purpose.

The helpers cannot do better today because a `ColorSlot` holds only the array pointer and the flag. By the time `set_color` runs, it knows where to store the colour but not what the caller's method is called. The slot is already the one thing that distinguishes the four kinds, so it is the natural place for the names. I give it four more `const char*` fields, for the getter, the setter, the query and the unset method, and each helper passes on the one that matches its operation.

One alternative is to pass a function name into each helper from every public method. That would touch sixteen forwarding calls and add a parameter that can disagree with the slot beside it. Another is to store just "fg" or "base" and join it with a prefix or suffix. The names do not share one pattern, though: `set_fg` and `unset_fg` put the operation first, while `fg_set` puts it last. Joining would also build a string on every access, valid or not, unless the range check itself changed. Complete literals keep the slots `constexpr`, cost nothing on the normal path, and let someone search the source for the exact name in a report.

Take `set_base` called with state 5 and a green colour. Today `set_color` hands over "Orva::Gtk::RcStyle::set colour", and `set_fg` with state 5 would hand over exactly the same text. With the names in the slot, the first call passes "Orva::Gtk::RcStyle::set_base" and the second passes "Orva::Gtk::RcStyle::set_fg". The index still comes from `state_index`, and the colour and flag are still written at that index. This matters because a test already passes state 5 to `set_base` and then expects `base_set` to be true for the normal state. For a valid state the name is simply handed over, and the same entry is used as before.

The new risk is a copying mistake in the table, such as a text slot that carries a base name. The comment about array and flag having to match should therefore cover the names as well. A test should call all sixteen methods with an out-of-range state, capture the report and look for the method's own name in it. It should match on the name and not the whole message, since other parts, such as a line number, may change. Anything that searches logs for the old phrases would need updating, but no signature changes.

@@ -135,32 +135,46 @@
   // A pointer to member, so that `style->*slot.colors` selects the array at run time.
   GdkColor (GtkRcStyle::*colors)[5];
   GtkRcFlags flag;
+  // The public methods that work on this colour, as a report of a bad state names them.
+  const char* getter;
+  const char* setter;
+  const char* set_query;
+  const char* unsetter;
 };
 // Array and flag must match: with a wrong flag, a colour would be stored in one array and marked
-// as set for another.
-constexpr ColorSlot fg_slot{&GtkRcStyle::fg, GTK_RC_FG};
-constexpr ColorSlot bg_slot{&GtkRcStyle::bg, GTK_RC_BG};
-constexpr ColorSlot text_slot{&GtkRcStyle::text, GTK_RC_TEXT};
-constexpr ColorSlot base_slot{&GtkRcStyle::base, GTK_RC_BASE};
+// as set for another. The method names must belong to the same colour, or a report would blame the
+// wrong call.
+constexpr ColorSlot fg_slot{&GtkRcStyle::fg, GTK_RC_FG, "Orva::Gtk::RcStyle::fg",
+                            "Orva::Gtk::RcStyle::set_fg", "Orva::Gtk::RcStyle::fg_set",
+                            "Orva::Gtk::RcStyle::unset_fg"};
+constexpr ColorSlot bg_slot{&GtkRcStyle::bg, GTK_RC_BG, "Orva::Gtk::RcStyle::bg",
+                            "Orva::Gtk::RcStyle::set_bg", "Orva::Gtk::RcStyle::bg_set",
+                            "Orva::Gtk::RcStyle::unset_bg"};
+constexpr ColorSlot text_slot{&GtkRcStyle::text, GTK_RC_TEXT, "Orva::Gtk::RcStyle::text",
+                              "Orva::Gtk::RcStyle::set_text", "Orva::Gtk::RcStyle::text_set",
+                              "Orva::Gtk::RcStyle::unset_text"};
+constexpr ColorSlot base_slot{&GtkRcStyle::base, GTK_RC_BASE, "Orva::Gtk::RcStyle::base",
+                              "Orva::Gtk::RcStyle::set_base", "Orva::Gtk::RcStyle::base_set",
+                              "Orva::Gtk::RcStyle::unset_base"};
 
 // The flag is not consulted: for an unset colour this gives whatever the array entry holds.
 const Gdk::Color& color_of(const GtkRcStyle* style, const ColorSlot& slot, StateType state) {
-  return Gdk::Color::view(&(style->*slot.colors)[state_index(state, "Orva::Gtk::RcStyle colour")]);
+  return Gdk::Color::view(&(style->*slot.colors)[state_index(state, slot.getter)]);
 }
 void set_color(GtkRcStyle* style, const ColorSlot& slot, StateType state, const Gdk::Color& color) {
-  int i = state_index(state, "Orva::Gtk::RcStyle::set colour");
+  int i = state_index(state, slot.setter);
   (style->*slot.colors)[i] = *color.gdk_color();
   // The other colours' bits for this state are kept: with GTK_RC_FG (1) already on, setting the
   // background (2) gives 3. The cast is needed because `|` on the enum yields an int.
   style->color_flags[i] = GtkRcFlags(style->color_flags[i] | slot.flag);
 }
 bool color_set(const GtkRcStyle* style, const ColorSlot& slot, StateType state) {
-  return style->color_flags[state_index(state, "Orva::Gtk::RcStyle colour set")] & slot.flag;
+  return style->color_flags[state_index(state, slot.set_query)] & slot.flag;
 }
 // Only the flag goes; the colour value stays in its array. Flags of 3 with the foreground unset
 // become 3 & ~1 = 2, so the background stays set.
 void unset_color(GtkRcStyle* style, const ColorSlot& slot, StateType state) {
-  int i = state_index(state, "Orva::Gtk::RcStyle::unset colour");
+  int i = state_index(state, slot.unsetter);
   style->color_flags[i] = GtkRcFlags(style->color_flags[i] & ~slot.flag);
 }
 
